The XML tests exercise the writer with one base that holds a single record directly below it, so nothing here would notice if the writer lost a folder, put a record in the wrong group, or dropped description lines or earlier passwords. That file is how a user takes their passwords to another program, and such a loss would be silent. Please cover a base with nested and empty folders, descriptions of one and two lines and a password history. It should read back with the same structure, texts and order. History times need not be compared.

The comment at the top of the test file says that the last test writes a tree and reads it back, and that test is WritesTextXmlCannotHoldAsReplacementCharacters. Its tree is a node of kind nkBase with one child of kind nkPassword. That is enough for its purpose, which is how characters are carried over, but it says nothing about structure. No folder node is built, so the path of a record that reads back can only be the empty one.

The contract of WriteKeePassXml promises much more than that. Root becomes the top group and takes the name baseName, folders become groups, and records become entries with their history. If the writer closed a group too early, a record inside a nested folder would turn up one level higher, and the present writing test would still pass. The same goes for an empty folder that is skipped, or for a history that is written newest first. In an export of passwords these are the faults that matter most, because the user may delete the old base afterwards.

I want to check this by writing a richer tree and reading it back, not by comparing the output with a stored XML text. A stored text would pin indentation, the order of elements and every optional element the writer chooses, none of which the header promises. It would also break on harmless changes. The reader has its own test against a fixture file, so it is a reasonable judge of what the writer produces. The price is that a failure may lie in either direction, and the comment at the top already admits that for tests of this sort.

The comparison I need already exists, but it is locked inside ReadsGroupsEntriesAndHistoryWithoutTheRecycleBin. The loop there turns each TImportedItem into one line that starts with "folder " or "entry ", followed by the path and, for an entry, the title, user name, password and description lines. Comparing the whole vector of lines checks content and order together. Copying the loop into a second test would leave two formats that could drift apart, so I move it into a function called ItemLines and let both tests call it. The expected lines of the reading test stay as they are.

RecordLine in interchange_test_support.h looks similar, but it works on a TNode in a tree, not on an item of a batch. Using it would mean passing the batch through AddImported first, which applies the rules of typed text and marks some description lines. That is another unit with its own behaviour, and a failure there would look like a failure of the writer. ItemLines keeps the check to the two functions declared in keepass_xml.h.

Building the tree needs a helper as well. The present test spends two statements on each node before any text is set, and a tree of six nodes written that way would hide its shape. AddNode takes the parent, the kind and optional texts, and returns the node so that a description or a history can be put on it. The replacement character test can use it for its base and its record. It leaves the name at its default there, because the name it needs is assigned below, beside the comment about the hex escape.

The new tree holds the record Router directly below the base, then the folder "R&D <lab>" with a folder Mail inside it and the record Post inside that, and finally the folder Empty. For Post the expected line is "entry R&D <lab>/Mail/|Post|lab|p1|one line;". A writer that closed Mail too early would give "entry R&D <lab>/|Post|lab|p1|one line;" instead, and the comparison would fail. Today no test writes such a tree, so that fault would go unnoticed.

The folder name and the second description line of Router contain markup characters on purpose. The existing test checks "<&\"'>" only in a password, while group names and notes may well go through other calls in the writer. All of these characters have an escaped form in XML, so the count returned by WriteKeePassXml has to be 0. The baseName "Home" never appears in a path that is read back, since the top group stands for the base itself. I therefore look for "<Name>Home</Name>" in the output text.

For the history, Router gets two earlier pairs, "old1" with "admin.1" and "old2" with "admin.2", dated 2022 and 2023. THistoryPass entries are kept with the first change first, so the pairs must come back in that order, and both the user name and the password are compared. The line comparison is an ASSERT_EQ and so is the check of the history size. A missing item or entry then ends the test instead of making it index past the end of a vector.

Some things I leave out deliberately. I do not compare history times: they pass through UTC and back into local time, and exact equality of the resulting doubles is a separate question that deserves its own test. Both records carry a description, because whether an absent one reads back as no lines or as one blank line is not something I can settle from the header. I also place the record before the folders under the base, since a writer may reasonably emit the entries of a group ahead of its subgroups.

The only other thing that has to follow is the comment at the top. It speaks of one last test that writes a tree, and from now on there are two, so it should say so. Production code stays untouched, because this is about pinning behaviour that the header already describes. The checks of the fixture file keep their expected values and only obtain their lines through ItemLines.

@@ -1,8 +1,8 @@
 /*
  * Checks reading KeePass XML into an import batch, refusing files that do not fit, and writing a
  * tree as such XML. Reading is tried on a fixture file for the content and on short inline texts
- * for the refusals, which have to arrive as EImportError. The last test writes a tree and reads it
- * back, so it depends on both directions working together.
+ * for the refusals, which have to arrive as EImportError. The last two tests write a tree and read
+ * it back, so they depend on both directions working together.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,10 @@
 namespace tarnwick {
 namespace {
 
-TEST(KeePassXml, ReadsGroupsEntriesAndHistoryWithoutTheRecycleBin) {
-    TImportBatch batch = ReadKeePassXml(testing::InterchangeFixture("keepass.xml"));
+// Flattens each item into one line so that the order of the batch is checked too: a folder comes
+// before what it holds, and its path includes its own name.
+std::vector<std::string> ItemLines(const TImportBatch& batch) {
     std::vector<std::string> items;
-    // Flattens an item into one line so that the order of the batch is checked too: a folder comes
-    // before what it holds, and its path includes its own name.
     for (const TImportedItem& item : batch.Items) {
         std::string line = item.IsFolder ? "folder " : "entry ";
         for (const std::string& p : item.Path) line += p + "/";
@@ -27,9 +26,25 @@
         }
         items.push_back(line);
     }
+    return items;
+}
+
+// Adds a node to a tree that a test is going to write.
+TNode* AddNode(TNodeTree& tree, TNode* parent, TNodeKind kind, const std::string& name = "",
+               const std::string& userName = "", const std::string& password = "") {
+    TNode* node = tree.AddChild(parent);
+    node->Record.Kind = kind;
+    node->Record.Name = name;
+    node->Record.UserName = userName;
+    node->Record.Password = password;
+    return node;
+}
+
+TEST(KeePassXml, ReadsGroupsEntriesAndHistoryWithoutTheRecycleBin) {
+    TImportBatch batch = ReadKeePassXml(testing::InterchangeFixture("keepass.xml"));
     // Entries of the top group have an empty path, as that group stands for the base itself. The
     // line /optionviewmode 3 is still bare here; the apostrophe is put on later, by AddImported.
-    EXPECT_EQ(items,
+    EXPECT_EQ(ItemLines(batch),
               (std::vector<std::string>{
                   "entry |Top & first|erin|<pw>|https://top.example;note one;/optionviewmode 3;PIN: 1234;",
                   "folder Work/",
@@ -88,10 +103,8 @@
 
 TEST(KeePassXml, WritesTextXmlCannotHoldAsReplacementCharacters) {
     TNodeTree tree;
-    TNode* root = tree.AddChild(nullptr);
-    root->Record.Kind = nkBase;
-    TNode* record = tree.AddChild(root);
-    record->Record.Kind = nkPassword;
+    TNode* root = AddNode(tree, nullptr, nkBase);
+    TNode* record = AddNode(tree, root, nkPassword);
     // XML 1.0 does not allow the control character 7, and a lone byte FF is not valid UTF-8, so
     // both come back as U+FFFD, the bytes EF BF BD. The blank after a hex escape ends it; a letter
     // from a to f there would be read as part of the number.
@@ -106,5 +119,38 @@
     EXPECT_EQ(batch.Items[0].Password, "<&\"'>");
 }
 
+TEST(KeePassXml, WritesFoldersRecordsAndHistoryThatReadBackTheSame) {
+    TNodeTree tree;
+    TNode* root = AddNode(tree, nullptr, nkBase);
+    TNode* router = AddNode(tree, root, nkPassword, "Router", "admin", "new");
+    router->Record.Description = TStringList{"in the hall", "label <3> & \"4\""};
+    router->Record.History.push_back({"old1", "admin.1", {}, EncodeDate(2022, 3, 4), 0.5});
+    router->Record.History.push_back({"old2", "admin.2", {}, EncodeDate(2023, 5, 6), 0.5});
+    TNode* lab = AddNode(tree, root, nkFolder, "R&D <lab>");
+    TNode* mail = AddNode(tree, lab, nkFolder, "Mail");
+    TNode* post = AddNode(tree, mail, nkPassword, "Post", "lab", "p1");
+    post->Record.Description = TStringList{"one line"};
+    AddNode(tree, root, nkFolder, "Empty");
+    std::string out;
+    EXPECT_EQ(WriteKeePassXml(tree, root, "Home", out), 0u);
+    // The name of the base is on the top group only, which is no part of any path read back.
+    EXPECT_NE(out.find("<Name>Home</Name>"), std::string::npos);
+    TImportBatch batch = ReadKeePassXml(out);
+    ASSERT_EQ(ItemLines(batch),
+              (std::vector<std::string>{
+                  "entry |Router|admin|new|in the hall;label <3> & \"4\";",
+                  "folder R&D <lab>/",
+                  "folder R&D <lab>/Mail/",
+                  "entry R&D <lab>/Mail/|Post|lab|p1|one line;",
+                  "folder Empty/",
+              }));
+    const std::vector<THistoryPass>& history = batch.Items[0].History;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Password, "old1");
+    EXPECT_EQ(history[0].UserName, "admin.1");
+    EXPECT_EQ(history[1].Password, "old2");
+    EXPECT_EQ(history[1].UserName, "admin.2");
+}
+
 }  // namespace
 }  // namespace tarnwick
